In paced mode the simulator acts on a request the moment the terminal hands it over, although on a 9600 bit/s line its last byte would still be on the way. A device set to vanish disappears before the request could have reached it. Requests read together are also answered from the end of the last one. Paced, the device should hear, note, log and react to each request when that request's own last byte would have arrived, and frames still on the line at shutdown go unlogged. Unpaced behaviour and the log's timestamps should stay unchanged.

The loop reads a chunk from the master, takes `heardAt` from the clock, and feeds the whole chunk to the `RequestGatherer` straight away. Pacing enters only through `answerFrom`: when `options.Pace` is set, `inputLineFreeAt` advances by one `LineOutput::ByteNs` per byte read, and the reply parts are queued relative to the result. So the character time of a request delays the reply, but it delays nothing else that the device does.

The first consequence concerns a vanish. `device.Hear` runs in the same pass as the read, and `answer.Vanish` makes `RunSimulator` return immediately. With a 15-byte request on an idle paced line, the last byte would arrive 15 × 1,041,666 = 15,624,990 ns after the read, but today the device is gone right after the read. For the largest model, with 167 image bytes and probably 172 bytes in a frame, the gap is about 179 ms. A programmer under test therefore loses its port while, on the simulated line, it is still sending.

The second consequence concerns requests that share a chunk. `answerFrom` is computed once, from the total `n`, before the loop over the frames. Suppose that two 15-byte requests arrive in one read of 30 bytes on an idle line. Both get `answerFrom` equal to `heardAt` + 31,249,980 ns, although the first one is complete on the line at `heardAt` + 15,624,990 ns. Noise that follows a request in the same read delays its answer in the same way.

Both problems have one cause: the time at which the device hears something belongs to a byte, while the present code keeps one time per read. I therefore want a receive side that mirrors `LineOutput`. It is a small queue, `LineInput`, in which each byte waits with the time it was read and the time it is heard. The loop takes bytes out as they come due and passes them to the gatherer one at a time, so a frame that completes does so on the byte whose time counts.

There is a smaller alternative. I could keep processing the chunk at once, but feed it byte by byte and compute `answerFrom` per byte. That would correct the answers to requests that share a read, but a vanish would still come too early, because nothing would wait. Sleeping until the last byte is due before calling `Hear` would be worse, since the loop could then neither react to a signal nor send the rest of an earlier reply. A queue whose next due time feeds the `poll` timeout avoids both drawbacks.

`LineInput` lives in the anonymous namespace of this file, because only this loop needs it. Its `Add` moves `m_lineFreeAt` up to the read time if the line has been idle, then advances it by `m_byteNs` for every byte. When pacing is off, `m_byteNs` is 0, so each byte is heard at its read time and one code path serves both modes. For a single request on an idle line the arithmetic gives the same reply time as before: 10 bytes are complete at the read time plus 10,416,660 ns.

Hearing moves to the top of each turn, ahead of the writing. After a read the loop comes round, takes every byte already due, queues the answers, and writes whatever is ready before it polls again. Unpaced, that means a request is still heard and its immediate answer offered to the terminal before the next look at the signal descriptor. Paced, a reply that is due as soon as the request is complete starts to go out in the same turn that hears the last byte, so the second queue does not cost an extra wake-up.

`TimeoutMs` has to know about both directions. At present it returns -1 when `blocked` is set, which is right as long as only output can be waiting. With input waiting too, that early return could leave a request unheard until some descriptor happened to become ready. The new version starts from the next byte to be heard and considers the output only when it is not blocked, taking the earlier of the two. With nothing waiting in either direction it still returns -1.

The existing rounding then applies to hearing as well. The timeout is rounded up to whole milliseconds, so the loop does not wake before a byte is due, but it may wake up to a millisecond after. This does not accumulate, because the due times come from `m_lineFreeAt` and not from the moment of waking, and a late turn simply takes all the bytes that have come due. The reply is also scheduled from `HeardAt`, not from the time at which the loop got round to it.

The log needs a deliberate choice. Today its timestamp is the time of the read that completed the frame, and the log format exists so that a test can set that value against its own clock. I keep this by carrying `ReadAt` with each byte and logging the value of the completing byte. What does change in paced mode is when the line gets written and when the note appears on stderr: both now happen when the frame is heard.

This also changes what happens at a stop. If a signal arrives while paced bytes are still waiting, the loop returns `SimEnd::Signalled` and those bytes are never heard, so a frame among them is neither logged nor noted. That is how a device switched off in the middle of a request would behave. The vanish case keeps its rule that frames after the fatal one are neither logged nor answered, because the function returns with the later bytes still in the queue.

Feeding one byte at a time relies on the gatherer giving the same frames however its input is divided. It keeps pending bytes between calls, as it must for a terminal that can split a request anywhere, so this is probably already true, but I will check `Feed` before relying on it. The queue itself holds a few words per waiting byte and has no upper limit. For a programmer that sends short requests this is negligible, though a client that floods a paced line would make it grow.

A test should send two whole requests in one write to a paced simulator and check that the first reply starts after the first request's line time and before that of both together. For 15-byte requests those bounds are about 15.6 ms and 31.2 ms, so a larger model gives more room for scheduling jitter. The second reply must still not start before the full time of both requests.

A second test should combine pacing with the vanish fault and check that the simulator is still running shortly after the write and ends once the line time has passed, with the request in the log. A third should stop a paced simulator before a long request has fully arrived and find no line for it. Unpaced, a single request should still be answered without any added wait, which pins down the case in which `m_byteNs` is 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulated device on the pseudo-terminal's master until a signal, a vanish or an I/O
- * error. Each turn first writes whatever LineOutput says is due. It then polls the master, the
- * signal descriptor and, if present, the close watch, with a timeout reaching to the next due
- * byte. Bytes read go through the RequestGatherer. Each heard frame is logged, answered by
+ * error. Each turn first hears the bytes LineInput says have arrived, then writes whatever
+ * LineOutput says is due. It then polls the master, the signal descriptor and, if present, the
+ * close watch, with a timeout reaching to the next byte due in either direction. Bytes read wait
+ * in LineInput and go through the RequestGatherer as they are heard, so that a paced request takes
+ * its time on the line before the device reacts to it. Each heard frame is logged, answered by
  * SimDevice and noted on stderr, and its reply parts are queued in LineOutput relative to when the
  * request was heard.
  */
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -33,6 +37,49 @@
 namespace {
 
 constexpr std::int64_t NsPerMs = 1'000'000;
+
+// A byte the terminal handed over at ReadAt and the device hears at HeardAt.
+struct LineByte {
+    char Value;
+    std::int64_t ReadAt;
+    std::int64_t HeardAt;
+};
+
+// The device's receive side. The terminal hands a request over at once, but a device on a real
+// line hears each byte a character time after the line was free. Paced, the bytes wait here for
+// that moment; unpaced, they are heard as soon as they are read.
+class LineInput {
+public:
+    explicit LineInput(bool paced) : m_byteNs(paced ? LineOutput::ByteNs : 0) {}
+
+    void Add(std::int64_t readAt, QByteArrayView bytes) {
+        // For example, 10 bytes read on an idle paced line are all heard by readAt + 10,416,660
+        // ns. Bytes read before that take their own time after the earlier ones.
+        m_lineFreeAt = std::max(m_lineFreeAt, readAt);
+        for (const char value : bytes) {
+            m_lineFreeAt += m_byteNs;
+            m_bytes.push_back({value, readAt, m_lineFreeAt});
+        }
+    }
+
+    // Takes out the oldest waiting byte; nullopt when none has been heard by `nowNs`.
+    std::optional<LineByte> Take(std::int64_t nowNs) {
+        if (m_bytes.empty() || m_bytes.front().HeardAt > nowNs) return std::nullopt;
+        const LineByte heard = m_bytes.front();
+        m_bytes.pop_front();
+        return heard;
+    }
+
+    std::optional<std::int64_t> NextHeardAt() const {
+        if (m_bytes.empty()) return std::nullopt;
+        return m_bytes.front().HeardAt;
+    }
+
+private:
+    std::deque<LineByte> m_bytes;
+    std::int64_t m_byteNs;
+    std::int64_t m_lineFreeAt = std::numeric_limits<std::int64_t>::min();
+};
 
 // A line on stderr for the person watching; tests keep it for when something fails.
 void Note(const HeardFrame& frame, const DeviceAnswer& answer, bool answered) {
@@ -58,10 +105,13 @@
     }
 }
 
-int TimeoutMs(const LineOutput& out, bool blocked, std::int64_t now) {
-    // A full terminal buffer: only POLLOUT can change anything.
-    if (blocked) return -1;
-    const auto next = out.NextReadyAt();
+int TimeoutMs(const LineInput& in, const LineOutput& out, bool blocked, std::int64_t now) {
+    auto next = in.NextHeardAt();
+    // A full terminal buffer: only POLLOUT can move the output on, so its due time is left out.
+    if (!blocked) {
+        const auto ready = out.NextReadyAt();
+        if (ready && (!next || *ready < *next)) next = ready;
+    }
     if (!next) return -1;
     if (*next <= now) return 0;
     // Rounding up means 1,500,000 ns ahead becomes 2 ms, not 1. The wait is capped at 60 s.
@@ -78,12 +128,29 @@
     LineOutput out(options.Pace);
     std::array<char, 4096> chunk{};
     bool blocked = false;
-    // Paced, a request takes its time on the line too: the terminal hands it over at once,
-    // but a device on a real line hears its last byte a character time per byte after the
-    // line was free, and cannot answer before.
-    std::int64_t inputLineFreeAt = std::numeric_limits<std::int64_t>::min();
+    LineInput in(options.Pace);
 
     for (;;) {
+        // Hear whatever has arrived by now. This comes before the writing, so that an answer due
+        // at once goes out in the same turn.
+        while (const auto heard = in.Take(MonotonicNs())) {
+            // One byte at a time: a frame is heard when its own last byte is.
+            for (const HeardFrame& frame : gatherer.Feed(QByteArrayView(&heard->Value, 1))) {
+                // The log keeps the time the terminal handed the frame over, paced or not.
+                log.Append(heard->ReadAt / NsPerMs, frame);
+                DeviceAnswer answer;
+                // Frames that fail their checks are logged and noted but get an empty answer, so
+                // nothing is queued for them.
+                if (frame.Verdict == FrameVerdict::Ok) answer = device.Hear(frame.Bytes);
+                Note(frame, answer, !answer.Parts.empty());
+                // On a vanish the loop returns at once. Bytes still waiting are never heard, so
+                // later frames are neither logged nor answered.
+                if (answer.Vanish) return SimEnd::Vanished;
+                for (ReplyPart& part : answer.Parts)
+                    out.Add(heard->HeardAt + part.AtMs * NsPerMs, std::move(part.Bytes));
+            }
+        }
+
         // Put on the line whatever is due.
         blocked = false;
         for (;;) {
@@ -114,7 +181,7 @@
                          {pty.CloseWatch(), POLLIN, 0}};
         // The close watch is the last entry, so leaving it out only needs a count of 2.
         const int r = ::poll(fds, pty.CloseWatch() >= 0 ? 3 : 2,
-                             TimeoutMs(out, blocked, MonotonicNs()));
+                             TimeoutMs(in, out, blocked, MonotonicNs()));
         if (r < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "progmz515-sim: poll failed: %s\n", std::strerror(errno));
@@ -138,26 +205,7 @@
                          n < 0 ? std::strerror(errno) : "end of file");
             return SimEnd::Failed;
         }
-        const std::int64_t heardAt = MonotonicNs();
-        std::int64_t answerFrom = heardAt;
-        if (options.Pace) {
-            // For example, 10 bytes heard on an idle line put answerFrom at heardAt + 10,416,660
-            // ns. A chunk arriving before that adds its own time after the earlier one.
-            inputLineFreeAt = std::max(inputLineFreeAt, heardAt) + n * LineOutput::ByteNs;
-            answerFrom = inputLineFreeAt;
-        }
-        for (const HeardFrame& frame : gatherer.Feed(QByteArrayView(chunk.data(), n))) {
-            log.Append(heardAt / NsPerMs, frame);
-            DeviceAnswer answer;
-            // Frames that fail their checks are logged and noted but get an empty answer, so
-            // nothing is queued for them.
-            if (frame.Verdict == FrameVerdict::Ok) answer = device.Hear(frame.Bytes);
-            Note(frame, answer, !answer.Parts.empty());
-            // On a vanish the loop returns at once. Later frames from the same chunk are neither
-            // logged nor answered.
-            if (answer.Vanish) return SimEnd::Vanished;
-            for (ReplyPart& part : answer.Parts)
-                out.Add(answerFrom + part.AtMs * NsPerMs, std::move(part.Bytes));
-        }
-    }
-}
+        // The next turn hears these bytes, or those of them that are due by then.
+        in.Add(MonotonicNs(), QByteArrayView(chunk.data(), n));
+    }
+}
